When a report path runs through something that exists but is not a folder, such as a file named where a folder belongs, the refusal says the folder does not exist. It should name the part that is in the way, so the user knows what to correct.

placeError tests the target folder with QFileInfo(folder).isDir() and answers every failure with "the folder %1 does not exist". But isDir() is also false when the path leads to an ordinary file, or continues below one. In those cases the text misleads: the user is told that a folder does not exist, and creating it fails because a file already occupies that name or one above it in the path. BatchPlan.cpp and HeadlessMode.cpp both refuse a report path when this text is not empty, so the wording is probably all the user has to go on.

Suppose /data/notes.txt is a file and the report path is /data/notes.txt/june/setup.pdf. Then folder is /data/notes.txt/june, and today's message says that this folder does not exist. The new message is "report": /data/notes.txt is there but is not a folder. If folder is /data/notes.txt/, the result is the same, without the trailing slash. For /data/june/setup.pdf with /data present and june missing, the message remains the one about /data/june not existing.

Checking only whether folder itself exists would be shorter, but it would miss the first example, where the obstacle is one level higher. I therefore climb from folder to the nearest part that exists and ask whether that part is a folder. QDir::cleanPath comes first, because a trailing slash after a file name can make the existence check fail. The climb also has to end when a path is its own parent, as with a root that is not there. The message says "not a folder" rather than "a file", since the obstacle could be some other kind of entry.

The lookup runs only after isDir() has failed, so usable places are accepted as before, and the paths refused at this check are the same ones; only the explanation differs. A test should use a temporary directory containing a file and pin down three cases: the file with a trailing slash, a path two levels below the file, and a plainly missing folder that keeps its present text.

@@ -29,6 +29,21 @@
             c = QLatin1Char('?');
     }
     return text;
+}
+
+// The part of a folder path that is there without being a folder, such as a
+// file named where a folder belongs; empty when parts are only missing.
+QString nonFolderIn(const QString &folder)
+{
+    // Without its trailing slash, a file is found under its own name.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 
 } // namespace
@@ -73,8 +88,11 @@
 {
     const bool folderNamed = namesFolder(fileOrFolder);
     const QString folder = folderNamed ? fileOrFolder : QFileInfo(fileOrFolder).path();
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir()) {
+        if (const QString obstacle = nonFolderIn(folder); !obstacle.isEmpty())
+            return QStringLiteral("\"report\": %1 is there but is not a folder").arg(obstacle);
         return QStringLiteral("\"report\": the folder %1 does not exist").arg(folder);
+    }
     // Only a file made there tells for sure (permissions, a read-only disk).
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".report-XXXXXX")));
     if (!probe.open())
